When a ScaleDownBox is too low for its content, the content is shrunk and squeezed to its least width, even if the box has plenty of width to spare. A line that elides is then cut far more than necessary, or disappears.

Shrunk content should get the width it asks for, as far as the box has room for it at that factor. The factor itself must stay as it is. Content drawn at less than half its size should also keep its thin strokes, which can drop out today. Content that fits should look the same as now.

refresh() compares the natural size with the room in the box and takes the smaller of the two ratios as m_scale. When everything fits, the content gets a width between natural.width() and room.width(), guided by its own sizeHint(). When it does not fit, the content is laid out at exactly natural and then grabbed. The header says that lines which elide do not count towards the natural width, so natural.width() is a lower bound and not a width anyone would choose for reading.

That is harmless when the width is the tight dimension, because there is no spare width to hand out. It is wrong when the height is the tight dimension. Take a natural size of 60x40, a sizeHint() width of 240 and a box of 300x20. The factor is 0.5, the content is laid out at 60x40, and it is drawn at 30x20 in a box 300 wide. The eliding line loses nearly all its text although most of the box is empty.

The missing step is to convert the room into the content's own coordinates. At factor 0.5, a box 300 wide offers the content 600. The content asks for 240, so it should be laid out at 240x40 and drawn at 120x20. If the box is 100x20 instead, the offer is 200, and the content is laid out at 200x40 and drawn at 100x20. The line still elides there, but only because the box really ends. So I divide room.width() by m_scale, limit the sizeHint() width to that, and never go below natural.width().

The factor has to stay based on the natural size. Using the sizeHint() width for it would shrink everything as soon as a long line did not fit, whereas the header promises that such a line gives way first. When the width is the tight dimension, nothing moves: natural 200x30 in a box of 100x40 gives 0.5, the offer is 200, and the content stays at 200x30. Rounding the offer down could make it one pixel less than natural.width(), and the lower bound covers that.

One width formula can serve both branches, since an m_scale of 1 makes the offer equal to room.width(). For content that fits, this gives what std::clamp gives today. It also settles the box that has no room yet. There m_scale is 1 while natural.width() may exceed room.width(), and std::clamp is undefined when its lower bound is above its upper one. Taking the minimum first and the maximum second is defined in that case. I leave m_fillsWidth to the fitting branch, because its comment in the header limits it to content that fits.

The second loss is in the picture. refresh() keeps the full-size result of grab(), and paintEvent() scales it down under SmoothPixmapTransform every time it paints. That hint interpolates between neighbouring source pixels, so below half size some source pixels contribute little or nothing, and thin strokes and frame lines can vanish. Rendering the widget through a scaled painter would give crisp glyphs, but one-pixel frames drawn without antialiasing could then round away. Reducing the grabbed pixmap once with Qt::SmoothTransformation averages the source pixels and keeps both text and frames.

The reduction has to respect the device pixel ratio. At ratio 2, content of 240x40 is grabbed as 480x80 pixels, and at factor 0.5 it should become 240x40 pixels that cover 120x20 in the box. I therefore multiply the drawn size by the ratio and set the ratio again on the result. The picture and the target rectangle in paintEvent() must agree on the drawn size, so both should take it from one helper that keeps the present truncation and the minimum of 1. I keep the render hint, because the picture may still be resampled if the box moves to a screen with another ratio.

A test can use a content widget with fixed hints and check content()->size() together with scale(). The cases worth pinning down are the 300x20 box, which gives 240x40 at 0.5, the 100x20 box, which gives 200x40 at the same factor, and the box limited by width, which stays at its natural size. A box that fits should still place the content at its asked width, or at the full width after setFillsWidth(true). Code that reads the size of shrunk content will see a larger width than before, which is the intended result.

@@ -5,6 +5,32 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The factor at which `natural` fits into `room`: 1 when it fits as it is.
+double fittingScale(const QSize &natural, const QSize &room) {
+    // Not laid out yet (no room at all): nothing to draw, so nothing to shrink.
+    if (natural.isEmpty() || room.isEmpty()) return 1.0;
+    return std::min({1.0, double(room.width()) / natural.width(), double(room.height()) / natural.height()});
+}
+
+// The size that content laid out at `full` takes up in the box.
+QSize shrunkSize(const QSize &full, double scale) {
+    return {std::max(1, int(full.width() * scale)), std::max(1, int(full.height() * scale))};
+}
+
+// A picture of `widget` reduced to `shrunk`. It is averaged down, so that thin strokes survive
+// factors below a half, where interpolating between neighbouring pixels would skip some.
+QPixmap shrunkPicture(QWidget *widget, const QSize &shrunk) {
+    QPixmap picture = widget->grab();
+    const double ratio = picture.devicePixelRatio();
+    picture = picture.scaled(shrunk * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 ScaleDownBox::ScaleDownBox(QWidget *content, Qt::Alignment alignment, QWidget *parent)
     : QWidget(parent), m_content(content), m_alignment(alignment) {
@@ -27,19 +53,19 @@
     const bool wasShrunk = m_scale < 1.0;
     const QSize natural = naturalSize();
     const QSize room = size();
-    const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
-    // Not laid out yet (no room at all): nothing to draw, so nothing to shrink.
-    m_scale = fits || natural.isEmpty() || room.isEmpty() ? 1.0
-                                        : std::min(double(room.width()) / natural.width(), double(room.height()) / natural.height());
+    m_scale = fittingScale(natural, room);
+    // Content that is drawn smaller has more width to lay itself out in: a line that elides is
+    // cut where the box ends, not at the least width.
+    const int offered = int(room.width() / m_scale);
+    const int asked = std::max(natural.width(), std::min(m_content->sizeHint().width(), offered));
     if (m_scale >= 1.0) {
-        const int width = m_fillsWidth ? room.width() : std::clamp(m_content->sizeHint().width(), natural.width(), room.width());
-        const QSize placed(width, natural.height());
+        const QSize placed(m_fillsWidth ? room.width() : asked, natural.height());
         m_content->setGeometry(QStyle::alignedRect(layoutDirection(), m_alignment, placed, rect()));
         m_picture = QPixmap();
     } else {
-        // Shrunk: laid out at its natural size out of sight, and drawn here from a picture.
-        m_content->setGeometry(QRect(QPoint(width() + 1, height() + 1), natural));
-        m_picture = m_content->grab();
+        // Shrunk: laid out unshrunk out of sight, and drawn here from a picture.
+        m_content->setGeometry(QRect(QPoint(width() + 1, height() + 1), QSize(asked, natural.height())));
+        m_picture = shrunkPicture(m_content, shrunkSize(m_content->size(), m_scale));
     }
     m_placing = false;
     if (wasShrunk || m_scale < 1.0) update();
@@ -60,8 +86,7 @@
 
 void ScaleDownBox::paintEvent(QPaintEvent *) {
     if (m_scale >= 1.0 || m_picture.isNull()) return;
-    const QSize natural = m_content->size();
-    const QSize shrunk(std::max(1, int(natural.width() * m_scale)), std::max(1, int(natural.height() * m_scale)));
+    const QSize shrunk = shrunkSize(m_content->size(), m_scale);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(QStyle::alignedRect(layoutDirection(), m_alignment, shrunk, rect()), m_picture);
